The line 26 test is named for the taxpayer flags too, but it only varies the RUT, and its code 68 column is false in every row and has no effect. Cover a person with code 68 and one with the additional tax, whose typed debit must not be stored, and make each row's starting amount explicit.

The test name promises two reasons for line 26 to end at zero: a RUT above fifty million, or the flags. The rows deliver only the first. The `codigo68` field is false in all three, and the loop sets `gRutCarpeta` without ever passing that field to `gMarcaCodigo68`. Setting it to true in a row would therefore change nothing. The additional tax has no field at all, although the page's header says that this debit is not taken with the additional tax or code 68.

I make the loop set both `gMarcaCodigo68` and `gImpuestoAdicional` from the row before the page opens, because the page is closed to entry under either flag. I keep the table instead of writing a second test, since the typing and the check on code 1035 are identical. `EntryLockDropsKeysDoubleClicksAndStores` already covers the lock on other boxes, but line 26 has its own rule and deserves its own rows.

The starting amount needs care. At present the row for 50000001 begins with the 7.000 stored by the row before it, so it proves that a zero really replaces an amount. Resetting code 1035 to 0 everywhere would weaken that check. Each row therefore carries its own `antes`: 7000 for the company, 0 for the others. The row for 50000000 then has to store its amount, where today it finds 7.000 already there.

With RUT 12345678 and code 68, a row in the present loop would open an unflagged page, and typing 7000 would store "7.000". With the flag applied, the same typing leaves "0". The additional tax gives the same result. In these two rows the zero probably comes from the closed page dropping the keys, not from a zero being written, so I start them at 0 and claim only that the typed amount is not stored. A last row with both flags off expects "7.000" again, which pins that a freshly opened page takes the debit once the flags are cleared.

@@ -258,21 +258,31 @@
     }
 }
 
+// Line 26's debit is taken from a person without code 68 and without the additional tax: a company's is
+// stored as 0 over what was there, and with either flag the amount typed is not stored.
 TEST_F(Page3, Line26StoresZeroAboveFiftyMillionOrWithTheFlags) {
     struct Case {
         const char* name;
         const char* rut;
         bool codigo68;
+        bool adicional;
+        double antes;  // code 1035 before the page opens
         const char* guardado;
     };
     const Case cases[] = {
-        {"person", "12345678", false, "7.000"},
-        {"RUT exactly 50,000,000", "50000000", false, "7.000"},
-        {"RUT 50,000,001", "50000001", false, "0"},
+        {"person", "12345678", false, false, 0, "7.000"},
+        {"RUT exactly 50,000,000", "50000000", false, false, 0, "7.000"},
+        {"RUT 50,000,001", "50000001", false, false, 7000, "0"},
+        {"person with code 68", "12345678", true, false, 0, "0"},
+        {"person with the additional tax", "12345678", false, true, 0, "0"},
+        {"person, both flags off again", "12345678", false, false, 0, "7.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gRutCarpeta = QString::fromLatin1(c.rut);
+        gMarcaCodigo68 = c.codigo68;
+        gImpuestoAdicional = c.adicional;
+        guardar(1035, c.antes);
         abrir();
         escribir(5, QStringLiteral("7000"));
         EXPECT_EQ(codigo(1035), c.guardado);
